The STATUS RESET tests leave gaps in the rule that a reset clears only the failure the client was shown. With two failed devices, they name the earlier failure first and never the later one while both stand. A reset from a client that was shown no failure is sent only once nothing is left. The answer to a reset with an outdated number is awaited but not checked. Please cover these situations, and a reset sent twice, so that a mix-up between devices is caught. Existing checks must stay; the affected reset cases may move into a shared test group.

The rule under test is that STATUS RESET carries the number of the failure the client was shown, and that the core thread cancels the work of that device alone. `ResetClearsOnlyTheFailureTheClientWasShown` is the main case for it. It queues two items each for `kCom1` and `kCom3`, fails COM1 and then COM3, and asserts that `com3` is greater than `com1`. It then names `com1`, later the outdated `com3`, and finally `com3Again`.

The weakness is in that order. While both failures stand, the case names only the smaller number. Suppose COM1 has failure 7 and COM3 has failure 8, and suppose a faulty core thread cleared every failure whose number is at most the one named. `ResetShown(7)` would clear COM1 only. After the retry COM3 has, say, failure 9, so `ResetShown(8)` would clear nothing and `ResetShown(9)` would clear COM3. All present checks would pass, although the comparison is wrong.

Naming the later failure first exposes that fault. With the same numbers, a reset with 8 must cancel COM3's two items and leave COM1 alone, with the answer that work remains. The faulty comparison would also cancel COM1, so a line starting with "COM1> Cancelled" would appear where none is expected. The new case then names 7 and expects COM1's two items to go and the answer to be false.

The second gap concerns the value 0, which stands for a client that was shown no failure. The present lines send `ResetShown(0)` at the end of the COM1 and COM2 case, where the expected answer is already that nothing remains. A program that took 0 to mean "clear every failure" would pass there, because there is nothing to clear. The useful situation is a device that stands in error when 0 arrives. The work must stay, the answer must be true, and a later reset with the real number must still clear it.

The third gap is small but real. After COM3 is retried and fails again, the case sends the outdated `com3` and waits for the second answer, yet it never reads that answer. COM3 still holds its two items at that point, which the final "Cancelled 2 queued item(s)" check confirms. The answer therefore has to be true, for the same reason that the first answer is true while COM3's work remains.

A repeated reset belongs with these. A client may send the same number twice, and the second message must not fall through to another device's failure. I put this step into the case that names the later failure. Once COM3 is cleared, its number is sent again, COM1 must still be untouched, and the answer must still be true. I deliberately do not check how many lines COM1 or COM3 log for a cancel, because only the presence of those texts is established, not their count.

Writing these steps out in the present style would repeat the same block several more times: send a failure, wait for its number, send the reset, wait for answer number N, and read index N - 1. The hand-counted answer positions are the fragile part, because an extra reset in the middle of a case shifts every later index. I therefore want a fixture derived from `CoreThreadTest`, in the same manner as `CoreCancelReport`, that holds these steps.

`WorkRemainsAfterReset` reads the number of answers already received, sends the reset, waits for one more answer and returns it. A missing answer needs care, because returning false would satisfy an `EXPECT_FALSE` around the call. The helper therefore records a failure of its own before it returns false, so a core thread that does not answer cannot pass as one that says nothing remains.

`FailShown` fails the device's running comm check and returns the number reported for it. A retried device already has an older report, so the helper takes the previous number and waits until the latest one differs. With `before` at its default of 0 it simply waits for the first report. `WaitFailure` gives 0 when no report comes, and in that case the expectation inside `FailShown` fails at the step that went wrong. I keep the explicit `ASSERT_NE` on the retried number as well, so that the case stops if the two numbers are equal.

Using `WaitFailure` in a second test body without the helper would be possible, but it returns the latest report at once. After a retry it could hand back the outdated number before the new report arrives. The present lines already guard against this with a `WaitUntil` around it, and that guard moves into the helper unchanged in meaning.

`ExpectCancelled` checks both log lines and the row reset for the device, so the larger case now also pins the "Cancelled by STATUS RESET" line for COM1 and the row reset for both devices. The COM1 and COM2 case already makes these three checks for COM1, so they follow from behaviour that the suite relies on. `ExpectKept` checks an absence and therefore calls `Flush` first. `Flush` sends a cancel for an unused device and waits for its log line, so everything posted earlier has been handled.

That same `Flush` limits where `ExpectKept` can go. The COM1 and COM2 case expects no "User-initiated Cancel" line right after its first reset, and `Flush` causes exactly such a line. I use only `FailShown`, `WorkRemainsAfterReset` and `ExpectCancelled` before that check. A case that wants to post a job directly behind a reset should also keep calling `ResetShown` itself, because the helper waits for the answer first and would change the order being tested.

Some assertions that ended a case at once become expectations inside helpers, because GoogleTest's fatal assertions cannot be used in functions that return a value. A broken step still fails the test, but the case may run on and report later failures too. I accept that in exchange for the helpers. The two converted cases keep their own names, but their suite becomes `CoreResetTest`, so a filter on the full old name would need adjusting.

In the end the tests should pin four things: the named failure is cleared even when an older one stands, 0 clears nothing while a device is in error, an outdated number leaves the work and says so, and a repeated number does not reach another device. The case with two failures also checks that each device had exactly one dispatch, which shows that the cancelled second items never started. The header comment should state the wider rule as well, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The run status the core thread reports for the work of every device:
 // ERROR with the failing device's name and the failure's number, ERROR
 // "Cancelled" when a cancel drops a client's work, and STATUS RESET, which
-// cancels only the work of the device whose failure the client was shown
-// and says whether work remains. Jobs that need a device wait for the
+// cancels only the work of the device whose failure the client was shown,
+// whichever device failed first and nothing when it was shown none, and
+// says whether work remains. Jobs that need a device wait for the
 // window's first listing of the devices, for a bounded time.
 
 #include "core_thread_harness.h"
@@ -19,6 +20,9 @@
   request->acceptedLine = 1;
   ASSERT_TRUE(PostToTarget<WM_QUEUE_JOB>(PT_CORE, std::move(request)));
 }
+
+// The name that log lines and reports give a serial port: "COM1" for kCom1.
+std::string ComName(DeviceNumber device) { return "COM" + std::to_string(device - kCom1 + 1); }
 
 bool HasReport(const ShellStandIn& shell, std::int32_t state, const std::string& text) {
   for (const ShellStandIn::ReportedFailure& r : shell.Reports()) {
@@ -65,24 +69,57 @@
 TEST_F(CoreCancelReport, OfAClientsWork) { EXPECT_TRUE(CancelledReported(true)); }
 TEST_F(CoreCancelReport, NotOfTheWindowsOwnWork) { EXPECT_FALSE(CancelledReported(false)); }
 
+// A client whose work fails, who is shown the failure's number and names a
+// number in its STATUS RESET.
+class CoreResetTest : public CoreThreadTest {
+ protected:
+  // Queues two items for the device and waits until the first has started.
+  void QueueTwoItems(DeviceNumber device) {
+    QueueAccepted(WM_COMM_CHECK, device);
+    QueueAccepted(WM_RESET_TARGET, device);
+    ASSERT_TRUE(WaitDispatched(device, 1));
+  }
+  // Fails the device's running comm check and gives the number of that
+  // failure; before is the number of the device's previous one.
+  std::int64_t FailShown(DeviceNumber device, std::int64_t before = 0) {
+    Fail(device, EVENT_COMM_CHECK_FAILED, LINK_ERROR_REPLY_TIMEOUT);
+    EXPECT_TRUE(shell_.WaitLog(ComName(device) + "> ERROR:"));
+    EXPECT_TRUE(shell_.WaitUntil([&] { return shell_.WaitFailure(ComName(device)) != before; }));
+    return shell_.WaitFailure(ComName(device));
+  }
+  // Sends the reset and gives its answer.
+  bool WorkRemainsAfterReset(std::int64_t shown) {
+    const std::size_t answers = shell_.ResetAnswers().size();
+    ResetShown(shown);
+    if (!shell_.WaitResetAnswer(answers + 1)) {
+      ADD_FAILURE() << "STATUS RESET was not answered";
+      return false;
+    }
+    return shell_.ResetAnswers()[answers];
+  }
+  void ExpectCancelled(DeviceNumber device, std::size_t items) {
+    EXPECT_TRUE(shell_.WaitLog(ComName(device) + "> Cancelled by STATUS RESET"));
+    EXPECT_TRUE(shell_.WaitLog(ComName(device) + "> Cancelled " + std::to_string(items) + " queued item(s)"));
+    EXPECT_TRUE(shell_.WaitRowReset(device));
+  }
+  void ExpectKept(DeviceNumber device) {
+    Flush();
+    EXPECT_EQ(shell_.CountLogs(ComName(device) + "> Cancelled"), 0u);
+  }
+};
+
 // COM1 failed, COM2 still works: the reset cancels COM1's work alone, says
 // work remains, and COM2's end is DONE. A reset with nothing left answers
 // so and no DONE follows it.
-TEST_F(CoreThreadTest, ResetCancelsTheShownDeviceInErrorAndTellsWhetherWorkRemains) {
+TEST_F(CoreResetTest, ResetCancelsTheShownDeviceInErrorAndTellsWhetherWorkRemains) {
   StartCore();
   QueueAccepted(WM_COMM_CHECK, kCom1);
   QueueAccepted(WM_RESET_TARGET, kCom1);
   QueueAccepted(WM_COMM_CHECK, kCom2);
   ASSERT_TRUE(WaitDispatched(kCom1, 1));
   ASSERT_TRUE(WaitDispatched(kCom2, 1));
-  Fail(kCom1, EVENT_COMM_CHECK_FAILED, LINK_ERROR_REPLY_TIMEOUT);
-  ASSERT_TRUE(shell_.WaitLog("COM1> ERROR:"));
-  ResetShown(shell_.WaitFailure("COM1"));
-  ASSERT_TRUE(shell_.WaitResetAnswer(1));
-  EXPECT_TRUE(shell_.ResetAnswers()[0]);
-  EXPECT_TRUE(shell_.WaitLog("COM1> Cancelled by STATUS RESET"));
-  EXPECT_TRUE(shell_.WaitLog("COM1> Cancelled 2 queued item(s)"));
-  EXPECT_TRUE(shell_.WaitRowReset(kCom1));
+  EXPECT_TRUE(WorkRemainsAfterReset(FailShown(kCom1)));
+  ExpectCancelled(kCom1, 2);
   EXPECT_EQ(shell_.CountLogs("User-initiated Cancel"), 0u);
   EXPECT_FALSE(HasReport(shell_, STATUS_ERROR, "Cancelled"));
   const std::size_t mark = shell_.CompleteReports();
@@ -91,9 +128,7 @@
   Flush();
   EXPECT_EQ(dispatch_->Count(kCom1), 1u);
 
-  ResetShown(0);
-  ASSERT_TRUE(shell_.WaitResetAnswer(2));
-  EXPECT_FALSE(shell_.ResetAnswers()[1]);
+  EXPECT_FALSE(WorkRemainsAfterReset(0));
   const std::size_t after = shell_.CompleteReports();
   Flush();
   EXPECT_EQ(shell_.CompleteReports(), after);
@@ -118,43 +153,62 @@
 // its error. A reset that names a failure which is no longer the device's
 // current one (COM3 was retried and failed again) cancels nothing; the
 // reset that names the current one cancels it.
-TEST_F(CoreThreadTest, ResetClearsOnlyTheFailureTheClientWasShown) {
-  StartCore();
-  for (DeviceNumber device : {kCom1, kCom3}) {
-    QueueAccepted(WM_COMM_CHECK, device);
-    QueueAccepted(WM_RESET_TARGET, device);
-    ASSERT_TRUE(WaitDispatched(device, 1));
-  }
-  Fail(kCom1, EVENT_COMM_CHECK_FAILED, LINK_ERROR_REPLY_TIMEOUT);
-  const std::int64_t com1 = shell_.WaitFailure("COM1");
-  Fail(kCom3, EVENT_COMM_CHECK_FAILED, LINK_ERROR_REPLY_TIMEOUT);
-  const std::int64_t com3 = shell_.WaitFailure("COM3");
+TEST_F(CoreResetTest, ResetClearsOnlyTheFailureTheClientWasShown) {
+  StartCore();
+  for (DeviceNumber device : {kCom1, kCom3}) QueueTwoItems(device);
+  const std::int64_t com1 = FailShown(kCom1);
+  const std::int64_t com3 = FailShown(kCom3);
   ASSERT_GT(com1, 0);
   ASSERT_GT(com3, com1);
 
-  ResetShown(com1);
-  ASSERT_TRUE(shell_.WaitResetAnswer(1));
-  EXPECT_TRUE(shell_.ResetAnswers()[0]);  // COM3's work remains
-  EXPECT_TRUE(shell_.WaitLog("COM1> Cancelled 2 queued item(s)"));
-  Flush();
-  EXPECT_EQ(shell_.CountLogs("COM3> Cancelled"), 0u);
+  EXPECT_TRUE(WorkRemainsAfterReset(com1));  // COM3's work remains
+  ExpectCancelled(kCom1, 2);
+  ExpectKept(kCom3);
 
   // COM3 is retried and fails anew: the number the client saw is stale.
   Post(WM_RETRY_DEVICE, kCom3);
   ASSERT_TRUE(WaitDispatched(kCom3, 2));
-  Fail(kCom3, EVENT_COMM_CHECK_FAILED, LINK_ERROR_REPLY_TIMEOUT);
-  ASSERT_TRUE(shell_.WaitUntil([&] { return shell_.WaitFailure("COM3") != com3; }));
-  const std::int64_t com3Again = shell_.WaitFailure("COM3");
-  ResetShown(com3);
-  ASSERT_TRUE(shell_.WaitResetAnswer(2));
+  const std::int64_t com3Again = FailShown(kCom3, com3);
+  ASSERT_NE(com3Again, com3);
+  EXPECT_TRUE(WorkRemainsAfterReset(com3));  // COM3's work remains
+  ExpectKept(kCom3);
+
+  EXPECT_FALSE(WorkRemainsAfterReset(com3Again));  // nothing remains
+  ExpectCancelled(kCom3, 2);
+}
+
+// The client was shown the later of two failures: the reset clears COM3
+// and not COM1, which failed before it. The same reset sent again does not
+// reach COM1 either; only COM1's own number clears it.
+TEST_F(CoreResetTest, ResetOfTheLaterFailureLeavesTheEarlierOne) {
+  StartCore();
+  for (DeviceNumber device : {kCom1, kCom3}) QueueTwoItems(device);
+  const std::int64_t com1 = FailShown(kCom1);
+  const std::int64_t com3 = FailShown(kCom3);
+
+  EXPECT_TRUE(WorkRemainsAfterReset(com3));
+  ExpectCancelled(kCom3, 2);
+  ExpectKept(kCom1);
+  EXPECT_TRUE(WorkRemainsAfterReset(com3));
+  ExpectKept(kCom1);
+
+  EXPECT_FALSE(WorkRemainsAfterReset(com1));
+  ExpectCancelled(kCom1, 2);
   Flush();
-  EXPECT_EQ(shell_.CountLogs("COM3> Cancelled"), 0u);
-
-  ResetShown(com3Again);
-  ASSERT_TRUE(shell_.WaitResetAnswer(3));
-  EXPECT_FALSE(shell_.ResetAnswers()[2]);  // nothing remains
-  EXPECT_TRUE(shell_.WaitLog("COM3> Cancelled by STATUS RESET"));
-  EXPECT_TRUE(shell_.WaitLog("COM3> Cancelled 2 queued item(s)"));
+  EXPECT_EQ(dispatch_->Count(kCom1), 1u);  // the second items never started
+  EXPECT_EQ(dispatch_->Count(kCom3), 1u);
+}
+
+// A client that was shown no failure clears none: the device that failed
+// meanwhile keeps its work and its error.
+TEST_F(CoreResetTest, ResetOfAClientShownNoFailureCancelsNothing) {
+  StartCore();
+  QueueTwoItems(kCom1);
+  const std::int64_t com1 = FailShown(kCom1);
+  EXPECT_TRUE(WorkRemainsAfterReset(0));
+  ExpectKept(kCom1);
+  EXPECT_FALSE(WorkRemainsAfterReset(com1));
+  ExpectCancelled(kCom1, 2);
 }
 
 // A USB job that arrives before the window has listed the devices waits
